An agent sent to a destination beyond what a single path search covers stops partway. It walks to the end of the stretch it was given, counts as arrived there and wants no velocity, although its destination is still far off. `remainingDistance()` likewise counts only that stretch. Such an agent should keep walking without a halt until it reaches the destination it was given, and the distance it reports should include the part not yet planned. A destination that no path leads to should still end at the nearest reachable point, as it does today.

`RequestTarget` finds an agent's path in one `findPath` call and keeps at most `kMaxLeg` polygons of it, which is 128. When the last polygon is not the destination's own, the code replaces the target by the closest point on that last polygon and gives the crowd the shortened path. From then on, nothing in the crowd agent distinguishes this intermediate end from the real destination, except the `partial` flag, which `Step` never reads.

`Step` then decides arrival from `remainingDistance() <= ArrivalDistance()`. That distance runs along the crowd's corners to `targetPos`, which is the end of the stretch. So the agent sets `arrived_`, is held, and stands. The comment in `RequestTarget` leaves the rest to the walker, which is supposed to go on from there. The class's own description, however, says that an agent has arrived when it is within its stopping distance of its destination, and here it is not.

In practice the walker does not go on. `AICharacterControl` calls `SetDestination` with a new random point as soon as the desired velocity falls below 0.1, so a pedestrian with a far target drops it at the first intermediate end. Any other caller would have to compare positions itself to find out that the arrival was not a real one. The agent knows the destination, so continuing is its job.

Take a destination whose path is 300 polygons long. Today the search returns the first 128, and the agent walks them and stops with 172 still to go. With the new behaviour, the agent searches again from where it walks, shortly before the end of those 128. It gets up to 128 more polygons, and then a last search reaches the destination. Only there does it arrive.

Raising `kMaxLeg` is not a way out. The existing comment says that the crowd keeps at most 256 polygons and that Detour asserts when a path fills them, so a larger constant only moves the limit. Handing the whole request to the crowd's queue is also unattractive, because the same function explains that an agent would then walk a first stretch while its path is still pending. Walking in legs keeps the immediate path and removes the limit on distance.

The important distinction is why a path ends short of the destination. Detour reports this in the status: `DT_BUFFER_TOO_SMALL` means that the path was longer than the array, and `DT_OUT_OF_NODES` means that the search gave up. If neither bit is set, the search covered everything reachable and the destination is cut off. I record the reason in a small enum, and only the first two cases mark the crowd agent's `partial` flag. An unreachable destination therefore leaves the flag clear, and the agent arrives at the nearest reachable point exactly as now, without another search.

I reuse `partial` because a new member of `NavAgent` would mean changing the header, and the flag already belongs to the path it describes. Its meaning narrows from "does not reach the destination" to "more of the way may follow". The crowd also writes this flag when it answers a request from its own queue, so a path obtained through the `requestMoveTarget` fallback can be continued too. I believe the crowd never bases a decision on the flag, but that should be checked against the Detour version in use.

The next leg has to be found before the agent reaches the end of the current one, because the crowd slows an agent within two radii of its path's end. The trigger distance is the larger of the arrival distance and two radii, plus half a second of walking. For the default agent, with radius 0.3, stopping distance 0.3 and speed 1.4, this is 0.6 plus 0.7, or 1.3 metres. I also require that the path's end is among the crowd's corners, or that no corner is left. Otherwise a straight-line estimate round a wall could trigger the search too early.

Continuing must not loop. A new leg that ends on the polygon where the present path already ends is refused. If the search ran out of nodes or found no way through, the new end must also be nearer to the destination than the present one; otherwise an agent in a pocket of the mesh could walk back and forth between two ends. A leg that was merely cut at 128 polygons is exempt, because a known path may well lead away from the destination for a while. When a new leg is refused, `partial` is cleared, so the agent finishes its present path, arrives, and does not search again on every frame.

`remainingDistance()` needs the matching correction. Suppose that the corners to the leg's end measure 100 metres and the destination lies another 150 metres beyond in a straight line. The present code returns 100, and it would fall to 0.3 just before the agent stops. The new code returns 250. This is a lower bound, since the real way may bend, so the value can rise when the next leg is found. For a path that reaches its destination, nothing is added and the result is the same sum as before.

To let `Step` and `RequestTarget` share the search, I split the long body of `RequestTarget` into free functions: one finds the goal on the mesh, one finds a leg, and one installs it in the crowd agent. The fallback keeps its exact conditions. A failed or empty search still goes to `requestMoveTarget`, and a failure of `closestPointOnPoly` still leaves the old path alone. The corner sum and the test for the end flag also become helpers, because the arrival code, `PrimeSteering` and the trigger all need them.

After a leg is replaced, `Step` calls `PrimeSteering`, so the desired velocity points along the new path in that same frame. Without this, a walker that reads the velocity before the next crowd update would see the value computed for the old leg. Held agents skip the whole block, so a stopped agent plans nothing and picks up its next leg once it is released and walking.

The cost is one search per leg for each agent on a long walk, the same kind of search that `SetDestination` already makes. Agents whose path reaches the destination pay only for reading a flag. Several agents can need a new leg in the same frame, but no more work falls on that frame than if their walkers had each set a destination then, so I add no budget.

A test should use a mesh whose path exceeds 128 polygons, set the destination once, and check that the agent ends within its stopping distance of it, with the desired velocity never dropping to zero on the way. A second case should place the destination on a disconnected island and check that the agent stops at the nearest reachable point and stays there. It is also worth pinning that `remainingDistance()` at the start of the long walk is at least the straight-line distance to the destination.

@@ -16,11 +16,132 @@
 constexpr float kMaxAgentRadius = 1.0f;
 constexpr float kTeleportThreshold = 0.05f;
 const float kFindExtents[3] = {2, 4, 2};
+// The crowd keeps at most 256 polygons of path (and Detour asserts when a path fills them), so
+// a path is found and walked in legs of at most this many.
 constexpr int kMaxLeg = 128;
+// The next leg is looked for this many seconds of walk before the agent would slow down.
+constexpr float kLegAhead = 0.5f;
 // An agent whose stopping distance is 0 still arrives: the crowd only creeps up on its goal.
 constexpr float kMinArrival = 0.05f;
+// The crowd slows an agent within this many radii of its path's end.
+constexpr float kSlowRadii = 2.0f;
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The polygon and the point of the mesh nearest to a destination.
+struct Goal {
+  dtPolyRef ref = 0;
+  float at[3] = {};
+};
+
+// Why a leg ends where it does.
+enum class LegEnd {
+  kGoal,     // at the destination
+  kCut,      // the path found is longer than a leg
+  kSearch,   // the search ran out of nodes: the way may go on
+  kNearest,  // no way leads to the destination: the nearest reachable polygon
+};
+
+// A stretch of path toward a destination.
+struct Leg {
+  dtPolyRef polys[kMaxLeg];
+  int count = 0;
+  float end[3] = {};  // on the last polygon
+  LegEnd why = LegEnd::kGoal;
+
+  dtPolyRef last() const { return polys[count - 1]; }
+};
+
+bool FindGoal(dtNavMeshQuery* query, const dtQueryFilter* filter, const Vec3& destination,
+              Goal* goal) {
+  if (!query) return false;
+  const float target[3] = {destination.x, destination.y, destination.z};
+  query->findNearestPoly(target, kFindExtents, filter, &goal->ref, goal->at);
+  return goal->ref != 0;
+}
+
+// The path from where the agent walks toward the goal, as far as one leg goes. False with a
+// count of 0 when the search finds no path at all.
+bool FindLeg(dtNavMeshQuery* query, const dtQueryFilter* filter, const dtCrowdAgent& a,
+             const Goal& goal, Leg* leg) {
+  const dtPolyRef from = a.corridor.getFirstPoly();
+  const dtStatus status = from ? query->findPath(from, goal.ref, a.npos, goal.at, filter,
+                                                 leg->polys, &leg->count, kMaxLeg)
+                               : DT_FAILURE;
+  if (dtStatusFailed(status)) leg->count = 0;
+  if (leg->count == 0) return false;
+  if (leg->last() == goal.ref) {
+    leg->why = LegEnd::kGoal;
+    std::copy(goal.at, goal.at + 3, leg->end);
+    return true;
+  }
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    leg->why = LegEnd::kCut;
+  } else if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
+    leg->why = LegEnd::kSearch;
+  } else {
+    leg->why = LegEnd::kNearest;
+  }
+  return !dtStatusFailed(query->closestPointOnPoly(leg->last(), goal.at, leg->end, nullptr));
+}
+
+// Makes the leg the crowd agent's path. Its `partial` says that the way may go on past the end.
+void TakeLeg(dtNavMeshQuery* query, const dtQueryFilter* filter, const Leg& leg,
+             dtCrowdAgent* a) {
+  a->corridor.setCorridor(leg.end, leg.polys, leg.count);
+  a->boundary.reset();
+  a->partial = leg.why == LegEnd::kCut || leg.why == LegEnd::kSearch;
+  a->targetRef = leg.last();
+  std::copy(leg.end, leg.end + 3, a->targetPos);
+  a->targetPathqRef = DT_PATHQ_INVALID;
+  a->targetReplan = false;
+  a->targetReplanTime = 0;
+  a->targetState = DT_CROWDAGENT_TARGET_VALID;
+  a->ncorners = a->corridor.findCorners(a->cornerVerts, a->cornerFlags, a->cornerPolys,
+                                        DT_CROWDAGENT_MAX_CORNERS, query, filter);
+}
+
+// Replaces the agent's leg by one that leads further toward the destination. False, and the
+// leg is kept, when none does.
+bool GoOn(dtNavMeshQuery* query, const dtQueryFilter* filter, const Vec3& destination,
+          dtCrowdAgent* a) {
+  Goal goal;
+  if (!FindGoal(query, filter, destination, &goal)) return false;
+  Leg leg;
+  if (!FindLeg(query, filter, *a, goal, &leg)) return false;
+  if (leg.last() == a->corridor.getLastPoly()) return false;
+  // A path known to go on may lead away for a while; any other end must be a nearer one, or
+  // the agent could walk to and fro between two of them.
+  if (leg.why == LegEnd::kSearch || leg.why == LegEnd::kNearest) {
+    const Vec3 at = V(goal.at);
+    if (glm::length(V(leg.end) - at) >= glm::length(V(a->targetPos) - at)) return false;
+  }
+  TakeLeg(query, filter, leg, a);
+  return true;
+}
+
+// The last of the corners ahead is the path's end.
+bool EndShown(const dtCrowdAgent& a) {
+  return a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Along the corners ahead to the path's end, straight on from the last corner known.
+float AlongCorners(const dtCrowdAgent& a) {
+  Vec3 from = V(a.npos);
+  float d = 0;
+  for (int i = 0; i < a.ncorners; ++i) {
+    const Vec3 corner = V(&a.cornerVerts[i * 3]);
+    d += glm::length(corner - from);
+    from = corner;
+  }
+  if (!EndShown(a)) d += glm::length(V(a.targetPos) - from);
+  return d;
+}
+
+// Whether the agent is within `ahead` of the end of a leg that the way may go on from.
+bool NearsLegEnd(const dtCrowdAgent& a, float ahead) {
+  return a.partial && (a.ncorners == 0 || EndShown(a)) && AlongCorners(a) <= ahead;
+}
 
 }  // namespace
 
@@ -74,10 +195,21 @@
   crowd_->update(dt, nullptr);
   for (NavAgent* a : agents_) {
     if (a->index_ < 0) continue;
-    if (!a->held_ && a->has_destination_ && a->hasPath() &&
-        a->remainingDistance() <= a->ArrivalDistance()) {
-      a->arrived_ = true;
-      a->Hold(true);
+    if (!a->held_ && a->has_destination_ && a->hasPath()) {
+      dtCrowdAgent* walker = crowd_->getEditableAgent(a->index_);
+      const float ahead =
+          std::max(a->ArrivalDistance(), a->radius * kSlowRadii) + a->speed_ * kLegAhead;
+      if (NearsLegEnd(*walker, ahead)) {
+        if (GoOn(mesh_->query(), crowd_->getFilter(0), a->destination_, walker)) {
+          a->PrimeSteering();
+        } else {
+          walker->partial = false;  // as near as it gets: the agent arrives at this leg's end
+        }
+      }
+      if (a->remainingDistance() <= a->ArrivalDistance()) {
+        a->arrived_ = true;
+        a->Hold(true);
+      }
     }
     if (!a->updatePosition || !a->IsActiveAndEnabled()) continue;
     const dtCrowdAgent* ca = crowd_->getAgent(a->index_);
@@ -160,8 +292,8 @@
   const float d = glm::length(to);
   if (d < 1e-4f) return;
   // As the crowd steers: full speed, slowing within two radii of the path's end.
-  const bool last = a->ncorners == 1 && (a->cornerFlags[0] & DT_STRAIGHTPATH_END);
-  const float slow = radius * 2;
+  const bool last = a->ncorners == 1 && EndShown(*a);
+  const float slow = radius * kSlowRadii;
   const float scale = last ? std::min(d, slow) / slow : 1.0f;
   const Vec3 v = to * (speed_ * scale / d);
   a->dvel[0] = v.x;
@@ -172,50 +304,23 @@
 void NavAgent::RequestTarget() {
   dtCrowd* crowd = service_ ? service_->crowd() : nullptr;
   if (!crowd || index_ < 0) return;
-  const float target[3] = {destination_.x, destination_.y, destination_.z};
-  dtPolyRef ref = 0;
-  float nearest[3];
+  Goal goal;
   const dtQueryFilter* filter = crowd->getFilter(0);
   dtNavMeshQuery* query = service_->mesh() ? service_->mesh()->query() : nullptr;
-  if (!query) return;
-  query->findNearestPoly(target, kFindExtents, filter, &ref, nearest);
-  if (!ref) return;
+  if (!FindGoal(query, filter, destination_, &goal)) return;
   repath_ = false;
   dtCrowdAgent* a = crowd->getEditableAgent(index_);
   // The whole path is found here rather than by the crowd's queue, which hands an agent a
   // first stretch at once and the rest frames later: the agent would walk that stretch
   // while its path is still pending (and its walker, waiting for the path, stands still).
-  // The crowd keeps at most 256 polygons of path (and Detour asserts when a path fills them):
-  // a destination further away (or past what one search reaches) is approached through the
-  // end of a path of at most kMaxLeg polygons; the walker goes on from there when it arrives.
-  dtPolyRef path[kMaxLeg];
-  int count = 0;
-  const dtPolyRef from = a->corridor.getFirstPoly();
-  const dtStatus status =
-      from ? query->findPath(from, ref, a->npos, nearest, filter, path, &count, kMaxLeg)
-           : DT_FAILURE;
-  if (dtStatusFailed(status) || count == 0) {
-    crowd->requestMoveTarget(index_, ref, nearest);
+  // A destination further away than one leg (or past what one search reaches) is approached
+  // through the leg's end; Step looks for the next leg before the agent gets there.
+  Leg leg;
+  if (!FindLeg(query, filter, *a, goal, &leg)) {
+    if (leg.count == 0) crowd->requestMoveTarget(index_, goal.ref, goal.at);
     return;
   }
-  const bool partial = path[count - 1] != ref;
-  if (partial) {
-    ref = path[count - 1];
-    float on[3];
-    if (dtStatusFailed(query->closestPointOnPoly(ref, nearest, on, nullptr))) return;
-    std::copy(on, on + 3, nearest);
-  }
-  a->corridor.setCorridor(nearest, path, count);
-  a->boundary.reset();
-  a->partial = partial;
-  a->targetRef = ref;
-  std::copy(nearest, nearest + 3, a->targetPos);
-  a->targetPathqRef = DT_PATHQ_INVALID;
-  a->targetReplan = false;
-  a->targetReplanTime = 0;
-  a->targetState = DT_CROWDAGENT_TARGET_VALID;
-  a->ncorners = a->corridor.findCorners(a->cornerVerts, a->cornerFlags, a->cornerPolys,
-                                        DT_CROWDAGENT_MAX_CORNERS, query, filter);
+  TakeLeg(query, filter, leg, a);
   if (!held_) PrimeSteering();
 }
 
@@ -286,17 +391,9 @@
 float NavAgent::remainingDistance() const {
   if (!hasPath()) return 0;
   const dtCrowdAgent* a = service_->crowd()->getAgent(index_);
-  Vec3 from = V(a->npos);
-  float d = 0;
-  for (int i = 0; i < a->ncorners; ++i) {
-    const Vec3 corner = V(&a->cornerVerts[i * 3]);
-    d += glm::length(corner - from);
-    from = corner;
-  }
-  const bool reaches_end =
-      a->ncorners > 0 && (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reaches_end) d += glm::length(V(a->targetPos) - from);
-  return d;
+  // The way past a leg's end is not known yet: at least the straight line is left.
+  const float beyond = a->partial ? glm::length(destination_ - V(a->targetPos)) : 0.0f;
+  return AlongCorners(*a) + beyond;
 }
 
 }  // namespace zv
